When one of the command line tests fails, the output is hard to use. The escape tables print the argument raw, so an invalid byte goes to the terminal as it is and an empty argument leaves no trace. The exact parameter checks for both installers give two long texts full of quotes and backslashes, without saying where they part. The random round trip does not say which round failed or which argument changed. Please make these failures show the argument readably and point to the first difference, so a broken quoting rule can be diagnosed from the log alone. What is checked must stay the same.

These tests compare texts in which nearly every interesting character is a quote, a backslash or a blank. The comparisons themselves are sound. The weakness is in what a developer gets to read when one of them fails, and for quoting rules that message is most of the diagnosis.

The two table loops stream `c.argument` straight into the failure message. GoogleTest prints the two compared values in escaped form, but a streamed `std::string` goes out byte for byte. The row whose argument is `bad\xFFutf8` therefore puts a bare FF byte into the log, and a terminal or a CI viewer may drop it or replace it. An empty argument would add an empty message, which looks the same as no message at all.

The second problem is finding the place where two texts differ. `EXPECT_EQ` on two strings prints both in full, and inside them each double quote is shown as a backslash and a quote. For the row `-a="q" r=s` the expected text has six quotes in a row and later four more. In the printed form that means counting pairs of characters on two lines and comparing the counts. The complete parameter texts for `windowsInstallerParameters` have the same trouble and are longer.

The third problem is the round trip. It compares `split(parameters)` with `expected` and adds the raw `parameters`. GoogleTest does print both lists, so the information is there, but the reader has to match them item by item. The `round` is not reported, although it is the natural value for a conditional breakpoint. The random engine is probably seeded with a fixed value, in which case the round number leads directly back to the failing input.

For the display of single values I use `testing::PrintToString`. It comes with the library the tests already use, it puts strings in quotes, and it escapes tabs and invalid bytes in the same way as the compared values. A hand-written hex formatter would be more code and would show the same argument in a second notation. With the library function, the FF row reports its argument as `"bad\xFFutf8"`, and an empty argument appears as a pair of quotes.

For the texts I add a predicate formatter, `sameText`, and use it through `EXPECT_PRED_FORMAT2`. A plain helper function with an `EXPECT_EQ` inside would also work, but it would report the helper's own line instead of the line of the check. The macro keeps the location at the call, hands over the source text of the expression, and still accepts a streamed message, which the table loops need for the argument. The failure stays non-fatal, so the later rows and checks still run.

Suppose `escapeForWindowsInstaller` wrote four quotes instead of six at the start of the value in `-a="q" r=s`. Today the message shows the two complete texts and the raw argument, and the reader has to count. With `sameText` it also says that the texts part at byte 7, because `-a=` takes three bytes and the next four quotes agree. From there it prints the actual rest, beginning with `q`, beside the expected rest, beginning with two more quotes. The missing pair is then visible at once.

The round trip gets its own helper, `readsBackAs`, which returns an `AssertionResult`. It calls `split` and compares the whole lists with `==`, just as the present assertion does, so nothing is accepted that fails today. Only after a mismatch does it look for the first item that differs. If the argument `a b` were written without quotes, the text would be `/UPDATE /ARGS a b` and `split` would return four items instead of three. The message would then say that argument 2 is `"a"` instead of `"a b"`, followed by the parameter text, both lists and the round.

Both helpers need the index of the first difference, once over bytes and once over list items. One small template, `firstDifference`, serves both, since `std::string` and `Args` each have `size()` and indexing. It needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header to bring them in.

The edge case is one sequence being the beginning of the other. `firstDifference` then returns the length of the shorter one. For texts that is safe, because `substr` accepts a position equal to the size and gives an empty string, so a missing closing quote appears as `""` on the actual side. For lists, indexing at that position would be out of range, so `readsBackAs` checks it and says `no argument` for the side that has ended. That is also different from a real empty argument, which prints as a pair of quotes.

Positions count from zero in both helpers. In the round trip, item 0 is therefore `/UPDATE`, item 1 is `/ARGS`, and the program's own arguments begin at 2. I leave that offset alone, because the same message prints both complete lists and subtracting two would make the number disagree with them. The round trip also stays a fatal assertion, since one broken rule would otherwise be likely to fail in a great many rounds.

No expected value changes, and no check is removed or relaxed. The four table and parameter groups still demand exact equality, and the round trip still demands equal lists. The new code is test support whose output appears only on failure, so I do not add tests for it. It is worth checking by hand that a deliberately wrong expected text gives the intended message, including the case where one text simply ends early.

@@ -5,6 +5,8 @@
  */
 #include "updater/install/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
@@ -23,6 +25,44 @@
   std::string argument;
   std::string escaped;
 };
+
+// The index of the first element in which the two sequences differ, or the length of the shorter
+// one when it is the beginning of the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& left, const Sequence& right) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t at = 0;
+  while (at < shorter && left[at] == right[at]) ++at;
+  return at;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. Runs of quotes and backslashes are hard to count in
+// a failure message, so this one also prints both texts from the first byte that differs.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  return testing::AssertionFailure() << "wrong text from " << actualExpression
+                                     << "\n  actual:   " << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected)
+                                     << "\n  from byte " << at << " on: " << testing::PrintToString(actual.substr(at))
+                                     << " instead of " << testing::PrintToString(expected.substr(at));
+}
+
+// Splits the parameter text and compares the result with the expected list. A failure names the
+// first argument that differs, counted from zero over the whole list.
+testing::AssertionResult readsBackAs(const std::string& parameters, const Args& expected) {
+  const Args actual = split(parameters);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  const auto item = [at](const Args& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("no argument");
+  };
+  return testing::AssertionFailure() << "argument " << at << " is " << item(actual) << " instead of " << item(expected)
+                                     << "\n  parameters: " << testing::PrintToString(parameters)
+                                     << "\n  read back:  " << testing::PrintToString(actual)
+                                     << "\n  expected:   " << testing::PrintToString(expected);
+}
 
 TEST(EscapeForNsis, QuotesAndEscapesLikeTheWindowsRuntime) {
   // Backslashes are doubled only in front of a quote. "trailing\" needs no quotes and stays as it
@@ -43,7 +83,10 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"bad\xFFutf8", "bad\xEF\xBF\xBDutf8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeForNsis(c.argument), c.escaped) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, escapeForNsis(c.argument), c.escaped)
+        << "argument " << testing::PrintToString(c.argument);
+  }
 }
 
 TEST(EscapeForWindowsInstaller, DoublesQuotesAndSplitsOptionValues) {
@@ -62,20 +105,26 @@
       {R"(-a="q" r=s)", R"(-a=""""""q"""" r=s"")"},
       {"x=y z", R"(""x=y z"")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeForWindowsInstaller(c.argument), c.escaped) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, escapeForWindowsInstaller(c.argument), c.escaped)
+        << "argument " << testing::PrintToString(c.argument);
+  }
 }
 
 TEST(NsisParameters, ModeSwitchesThenArgumentsThenInstallerArgs) {
   const Args none;
-  EXPECT_EQ(nsisParameters(InstallMode::Passive, none, none), "/P /R /UPDATE /ARGS");
-  EXPECT_EQ(nsisParameters(InstallMode::Quiet, none, none), "/S /R /UPDATE /ARGS");
-  EXPECT_EQ(nsisParameters(InstallMode::BasicUi, none, none), "/UPDATE /ARGS");
-  EXPECT_EQ(nsisParameters(InstallMode::Passive, none, Args{"--minimized", R"(C:\My Files\a.txt)"}),
-            R"(/P /R /UPDATE /ARGS --minimized "C:\My Files\a.txt")");
-  EXPECT_EQ(nsisParameters(InstallMode::Passive, none, Args{"a/b", ""}), R"(/P /R /UPDATE /ARGS "a/b" "")");
+  EXPECT_PRED_FORMAT2(sameText, nsisParameters(InstallMode::Passive, none, none), "/P /R /UPDATE /ARGS");
+  EXPECT_PRED_FORMAT2(sameText, nsisParameters(InstallMode::Quiet, none, none), "/S /R /UPDATE /ARGS");
+  EXPECT_PRED_FORMAT2(sameText, nsisParameters(InstallMode::BasicUi, none, none), "/UPDATE /ARGS");
+  EXPECT_PRED_FORMAT2(sameText,
+                      nsisParameters(InstallMode::Passive, none, Args{"--minimized", R"(C:\My Files\a.txt)"}),
+                      R"(/P /R /UPDATE /ARGS --minimized "C:\My Files\a.txt")");
+  EXPECT_PRED_FORMAT2(sameText, nsisParameters(InstallMode::Passive, none, Args{"a/b", ""}),
+                      R"(/P /R /UPDATE /ARGS "a/b" "")");
   // Installer arguments are the maker's own text and pass through untouched.
-  EXPECT_EQ(nsisParameters(InstallMode::Quiet, Args{"/D=C:\\Program Files\\x", "/NCRC"}, Args{"-v"}),
-            R"(/S /R /UPDATE /ARGS -v /D=C:\Program Files\x /NCRC)");
+  EXPECT_PRED_FORMAT2(sameText,
+                      nsisParameters(InstallMode::Quiet, Args{"/D=C:\\Program Files\\x", "/NCRC"}, Args{"-v"}),
+                      R"(/S /R /UPDATE /ARGS -v /D=C:\Program Files\x /NCRC)");
 }
 
 TEST(WindowsInstallerProgram, UsesSystemRootWhenItIsUsable) {
@@ -96,16 +145,18 @@
 
 TEST(WindowsInstallerParameters, CarriesModeRelaunchAndEscapedArguments) {
   const Args none;
-  EXPECT_EQ(windowsInstallerParameters(R"(C:\Temp\x-installer.msi)", InstallMode::Quiet, none,
-                                       Args{"--name=John Doe", "a b", "plain"}),
-            R"(/i "C:\Temp\x-installer.msi" /quiet /promptrestart AUTOLAUNCHAPP=True )"
-            R"(LAUNCHAPPARGS="--name=""John Doe"" ""a b"" plain")");
+  EXPECT_PRED_FORMAT2(sameText,
+                      windowsInstallerParameters(R"(C:\Temp\x-installer.msi)", InstallMode::Quiet, none,
+                                                 Args{"--name=John Doe", "a b", "plain"}),
+                      R"(/i "C:\Temp\x-installer.msi" /quiet /promptrestart AUTOLAUNCHAPP=True )"
+                      R"(LAUNCHAPPARGS="--name=""John Doe"" ""a b"" plain")");
   // The configured argument comes before the relaunch properties, and LAUNCHAPPARGS is written
   // even when there is nothing to pass.
-  EXPECT_EQ(windowsInstallerParameters("p.msi", InstallMode::Passive, Args{"TARGETDIR=x"}, none),
-            R"(/i "p.msi" /passive /promptrestart TARGETDIR=x AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
-  EXPECT_EQ(windowsInstallerParameters("p.msi", InstallMode::BasicUi, none, none),
-            R"(/i "p.msi" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+  EXPECT_PRED_FORMAT2(sameText,
+                      windowsInstallerParameters("p.msi", InstallMode::Passive, Args{"TARGETDIR=x"}, none),
+                      R"(/i "p.msi" /passive /promptrestart TARGETDIR=x AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+  EXPECT_PRED_FORMAT2(sameText, windowsInstallerParameters("p.msi", InstallMode::BasicUi, none, none),
+                      R"(/i "p.msi" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
 }
 
 // Whatever arguments the program was started with, the installer must hand back exactly
@@ -128,7 +179,7 @@
     const std::string parameters = nsisParameters(InstallMode::BasicUi, {}, args);
     Args expected{"/UPDATE", "/ARGS"};
     expected.insert(expected.end(), args.begin(), args.end());
-    ASSERT_EQ(split(parameters), expected) << parameters;
+    ASSERT_TRUE(readsBackAs(parameters, expected)) << "round " << round;
   }
 }
 
